The MainManifest tests are too lenient about the stored refresh time. A refresh that erased or garbled it would still count as having written it, and a disabled manifest could store one unnoticed. Both mistakes should fail the tests, because the refresh schedule depends on that value.

The schedule check reads timeCheckManifestPref and only asks whether the text differs from stamp. The comment above it concludes that a changed value means this call wrote a new time, but that does not follow. GetString returns an empty text for a missing key, so deleting the preference also changes the value, and so does writing garbage or a moment from days ago. The check made while the manifest is off has a related gap: it looks for lastManifestCachePref and says nothing about the refresh time, although MainManifest promises that no preference is read or written in that state.

Suppose a row expects timeWritten to be true and stamp holds a time from eight days ago. If GetManifest removed the key, the present comparison is "" != stamp, which is true, so the row passes. With the stricter check the empty text should fail to parse and the test stops there. If GetManifest instead stored the time of nine days ago, the text would parse, but its age of nine days is far above one minute, so the row fails. A time written just now has an age close to zero and passes.

I keep the comparison with stamp, because it is still what proves that a row which is not due leaves the value alone. For rows that are due, I read the text with Utils::TryParseTimeStamp and compare it with Engine::DateTime::UtcNow(). Utils::HasTimePassed would be shorter, but it counts in whole days or a delay and answers a missing key with a default, so it would hide what went wrong. An exact match is not possible against the running wall clock, since it moves between the write and the check. I therefore allow one minute either way, which also rejects a time further than that in the future.

This relies on GetManifest storing the text form that Utils documents for time stamps, which is probably so because the schedule has to read it back. For the disabled case, a second HasKey check beside the existing one is enough, and it carries the same storeOn message, so a failure says which way of being off broke the promise.

@@ -49,7 +49,9 @@
     // No frame was stepped, so the handler must have run inside GetManifest itself.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(MainManifest::GetState(), MainManifest::State::NotFound);
+    // Neither the counter nor the refresh time may be stored while the manifest is off.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MainManifest::lastManifestCachePref)) << storeOn;
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MainManifest::timeCheckManifestPref)) << storeOn;
   }
   EXPECT_THROW(MainManifest::GetManifest({}, false), std::invalid_argument);
 }
@@ -101,10 +103,18 @@
     ASSERT_TRUE(loader) << c.stored;
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MainManifest::lastManifestCachePref), c.after) << c.stored << " " << c.delay;
     EXPECT_EQ(loader->bundle_hash(), Engine::Hash128(0, 0, 0, 7 * c.factor)) << c.stored << " " << c.delay;
-    // Compared with the text planted above, so a changed value means this call wrote a new time; a
-    // row that is not due must leave it alone.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(MainManifest::timeCheckManifestPref) != stamp, c.timeWritten)
-        << c.stored << " " << c.delay;
+    // Compared with the text planted above: a row that is not due must leave it alone.
+    const std::string kept = Engine::PlayerPrefs::GetString(MainManifest::timeCheckManifestPref);
+    EXPECT_EQ(kept != stamp, c.timeWritten) << c.stored << " " << c.delay;
+    // An erased or garbled time differs from the planted one too, so a written time must also read
+    // back as the present moment, give or take a minute.
+    if (c.timeWritten) {
+      std::int64_t written = 0;
+      ASSERT_TRUE(Utils::TryParseTimeStamp(kept, written)) << c.stored << " " << c.delay << " '" << kept << "'";
+      const std::int64_t age = Engine::DateTime::UtcNow().Ticks() - written;
+      EXPECT_LT(age, 60 * Engine::DateTime::TicksPerSecond) << c.stored << " " << c.delay;
+      EXPECT_GT(age, -60 * Engine::DateTime::TicksPerSecond) << c.stored << " " << c.delay;
+    }
     EXPECT_EQ(loader->allowed_attempts(), 0);
     EXPECT_FALSE(loader->allow_update_app_dialogue());
     EXPECT_EQ(loader->bundle_url(), Root() + "AndroidBundles/7/AndroidBundles");
